When a deflater reports its stream finished too early, the PNG writer still reports success, so a colour profile can be cut short or an image can lack any IDAT data. Treat such an unfinished or empty stream as an output failure, so that callers never save a damaged file.

Both places that end a stream rely on `finished` alone. In `deflateAll` the loop is followed directly by `Status::success()`, and nothing looks at what is left in `buffers.input`. In `IdatStream::finish` the comment says that a zero `fill_` means the stream ended on a chunk boundary. That is also the state after a deflater has produced nothing, and then the function succeeds without calling `writeChunk`. The `Deflater` contract says that `finished` is set once everything is in the output, so either case is a deflater fault.

Take a profile of 3000 bytes and a deflater that consumes 1000 of them, writes 600 bytes and sets `finished`. Today `out` holds 600 bytes and the result is success, although 2000 input bytes were never compressed. With the check, those 2000 bytes make `deflateAll` return `outputFailed`. For the image, suppose the deflater accepts all the rows and then finishes without a single byte of output. `fill_` and `produced_` are both 0, so `finish` succeeds today; with the check it fails before it reaches the `fill_` test.

I put both conditions into one helper, `checkEnded`, because the two routes need the same rule about a complete stream. Requiring output from every finishing call would be wrong, since a deflater may have delivered its last bytes in an earlier call. The total is the right thing to test, and `produced_` and `out.size()` already hold it. I test only for zero and not for a minimum length, because judging the contents of a zlib stream is not the job of this code.

The comment on `fill_` becomes accurate once an empty stream is ruled out. A correct deflater sees no difference, even for empty input, because a zlib stream always has a header and a checksum. The failure maps to `kCodecFlushError`, which is also the value of `kDeflaterFailedError`, and the encoder passes it on through `VELUMAR_TRY`. Tests should pin down leftover input in `deflateAll`, no output on both routes, and a stream that ends exactly on a chunk boundary, which must still succeed.

@@ -27,6 +27,19 @@
   // progress.
   if (!finished && buffers.input.size() == inBefore && buffers.output.size() == outBefore) {
     return outputFailed("the deflater made no progress or ran away");
+  }
+  return Status::success();
+}
+
+// Checks a stream as a whole once the deflater has reported its end: all input must be consumed,
+// and there must be output, since even a zlib stream of no data has a header and a checksum.
+// `produced` counts the output of every call, as the last one may rightly add nothing.
+Status checkEnded(const DeflateBuffers& buffers, uint64_t produced) {
+  if (!buffers.input.empty()) {
+    return outputFailed("the deflater ended the stream before its input");
+  }
+  if (produced == 0) {
+    return outputFailed("the deflater ended the stream without any output");
   }
   return Status::success();
 }
@@ -80,7 +93,9 @@
   for (bool finished = false; !finished;) {
     VELUMAR_TRY(step(buffers, true, finished));
   }
-  // Zero means the stream ended exactly on a chunk boundary and step already wrote that chunk.
+  VELUMAR_TRY(checkEnded(buffers, produced_));
+  // The stream is not empty, so zero means that it ended exactly on a chunk boundary and step
+  // already wrote that chunk.
   if (fill_ > 0) {
     VELUMAR_TRY(writeChunk(out_, kChunkIDAT, std::span(buffer_).first(fill_)));
     fill_ = 0;
@@ -104,7 +119,7 @@
     // Drops the unfilled tail: with 1000 of the 4096 new bytes left over, out grows by 3096.
     out.resize(out.size() - buffers.output.size());
   }
-  return Status::success();
+  return checkEnded(buffers, out.size());
 }
 
 }  // namespace velumar::png
